The symbol table tests describe two ways of passing a name, a zero-terminated code point buffer and a CodePointString, and do not cover `internLiteral`, which takes a narrow literal. Add coverage showing that a narrow literal gives the same symbol as equal text passed the other ways, including equal literals at different addresses and non-ASCII text. Otherwise a mismatch there could break symbol identity unnoticed.

The opening comment says that a symbol is identified by its name alone, from whatever buffer the name comes, and then counts two forms: zero-terminated buffers and CodePointString values. SymbolTable.h declares a third entry point, `internLiteral`, which takes a `const char*`. That form is not covered, so the central claim of these tests is unproven for it. If `internLiteral` produced a second symbol for a name that already had one, eq? on the two would be false, and these tests would stay green.

The risk is specific to this form because of how widening works. WidenLiteral.h says that its cache is keyed by address and not by content, so the same text at two addresses is widened twice. Identity therefore has to come from the table comparing the names, not from the cache returning the same pointer. Calling `internLiteral` twice with one pointer would not separate these cases. I use two static arrays, `first` and `second`, which hold the same text but are distinct objects with distinct addresses. Two plain string literals with equal text would not do, because the compiler may merge them into one.

For `"narrow-literal"` I expect a symbol of length 14, which is `sizeof(first) - 1`, with text equal to `CodePointString::fromCString(first)`. Passing `second` must return that same symbol, while `"narrow-literal-2"` must return a different one, so that a comparison which stops at a shared prefix is caught. I also check both overloads of `lookupSymbol` and the string overload of `internSymbol` against it. Order matters too: a name may be created from a string first and only later requested as a literal. The name `"narrow-literal-from-string"` covers that direction, and `"quote"` must give `QuoteSymbol`, which is interned during runtime initialisation.

The non-ASCII case pins down the decoding. The bytes CE BB are the UTF-8 form of code point 955, so the literal must give the symbol whose name is that single unit. Widening byte by byte would instead give the two units 206 and 187, hence another symbol, and the ASCII names could not reveal the difference. The header documents widening as UTF-8 decoding, so this expectation follows from the stated contract.

I considered asserting that a lookup of the new name finds nothing before it is interned, but I leave that out. The tests share one table and entries are never removed, so such a check would fail when the suite is repeated within one process. I also do not check which pointer the symbol keeps as its name, since identity does not depend on it. A separate test keeps this form together, and the opening comment has to name the third form, because its "either ... or" would otherwise be incomplete. No other file needs to change: `internLiteral` and `widenLiteral` are both declared in headers that the tests already include.

@@ -1,10 +1,10 @@
 /*
  * Checks that a symbol is identified by its name alone: interning equal text gives the same object
  * from whatever buffer it comes, and different text gives a different one. internSymbol creates a
- * missing symbol, while lookupSymbol only reports whether one exists. Names are passed either as
- * zero-terminated buffers, which the table may go on using, or as CodePointString values with an
- * explicit length, which it copies. The tests share one table, so symbols made by one stay visible
- * to the others.
+ * missing symbol, while lookupSymbol only reports whether one exists. Names are passed as
+ * zero-terminated buffers, which the table may go on using, as CodePointString values with an
+ * explicit length, which it copies, or as narrow literals, which internLiteral widens. The tests
+ * share one table, so symbols made by one stay visible to the others.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     }
 }
 
+TEST(SymbolTable, NarrowLiteralsShareSymbols)
+{
+    // Widening is cached by address. Two arrays with equal text are widened separately, so only
+    // the comparison of names can make them one symbol.
+    static const char first[] = "narrow-literal";
+    static const char second[] = "narrow-literal";
+    Object s = internLiteral(first);
+    ASSERT_TRUE(s.isSymbol());
+    EXPECT_EQ(s.toSymbol()->length(), sizeof(first) - 1);
+    EXPECT_TRUE(s.toSymbol()->text() == CodePointString::fromCString(first));
+    EXPECT_EQ(internLiteral(first), s);
+    EXPECT_EQ(internLiteral(second), s);
+    EXPECT_NE(internLiteral("narrow-literal-2"), s);
+    EXPECT_EQ(lookupSymbol(widenLiteral(second)), s);
+    EXPECT_EQ(lookupSymbol(CodePointString::fromCString(first)), s);
+    EXPECT_EQ(internSymbol(CodePointString::fromCString(first)), s);
+
+    // The other order: the symbol exists before its literal is seen.
+    Object made = internSymbol(CodePointString::fromCString("narrow-literal-from-string"));
+    EXPECT_EQ(internLiteral("narrow-literal-from-string"), made);
+    EXPECT_EQ(internLiteral("quote"), QuoteSymbol);
+
+    // Literals are decoded as UTF-8: these two bytes are one code point.
+    const CodePoint decoded[] = {955, 0};
+    EXPECT_EQ(internLiteral("\xce\xbb"), internSymbol(CodePointString(decoded)));
+}
+
 TEST(SymbolTable, WellKnownSymbols)
 {
     // The rows come from the same macro list that declares the symbols, so an added symbol is
